The malformed-table test for slotItemData.json only proves for its first text that a failed reload drops rows already in memory. Later texts run when the table is already gone, so they would pass even if old rows were kept. Each damaged text should be tried against a loaded table, including a text where an intact row precedes a bad one, and each failure should name its text.

The malformed-table test calls Load once before the loop and then, for each case, writes the damaged text, calls SetOrvantaParsing and expects slotItemData to be absent. The comment above that Load admits the limit: only the first case begins with a good table. That first case leaves slotItemData empty, and nothing puts the good file back, so each later case begins where it is supposed to end. For those cases EXPECT_FALSE(hub.slotItemData) cannot tell a reload that drops the table from one that reports the error and leaves memory untouched.

Take the text {"list": []}. Under the present lines the hub has no slot table when this text is written, so the check for absence holds whatever the reload does with old rows. If the loader had a fault that kept the old table for an empty list, the "[Error] " line would still appear, MissingTableLines would still report the slot table, and the test would pass. With a good table loaded just before the text is written, the same fault leaves slotItemData set, and both the absence check and the MissingTableLines check fail.

So I want each case to restore the file and load before it does any damage. Write replaces the whole file in the private copy, so the matching step is to copy the shared fixture over it again, and that belongs next to Write in the fixture class. I could instead read the good text once and hand it back to Write, but copying the file is shorter and cannot alter its content. Moving Load into the loop without restoring the file would not help, because it would read the previous case's damaged text. The extra loads should be cheap, since LoadTable copies its kept rows when a file's text has not changed.

The precondition needs its own check, otherwise a broken restore would quietly bring the old weakness back. I therefore assert that slotItemData is present and that MissingTableLines is empty before the damage. The LogCapture still has to be created after the good load, so that the error line it looks for can only come from the damaged reload. For the first case the restore overwrites an untouched copy, which is harmless.

Two smaller gaps belong to the same purpose. The wrong-type text {"list": [{"key": 0, "bagicDia": "ten"}]} holds a single row, so it does not show what happens to an intact row beside a bad one. A list with {"key": 0} followed by a row with key 1 and the same bad bagicDia pins that down: ParseTable returns no rows once any row fails to convert, so the expected result is again no table at all. Finally, the MissingTableLines comparison is the one check in the loop that does not print c.text, so a failure there does not say which text caused it. It should print it like the others.

@@ -246,6 +246,12 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the next load reads it.
     void Write(const std::string& _file, const std::string& _text) { std::ofstream(dir.path / _file) << _text; }
+    // Puts the shared fixture back over a file that Write has replaced. Like Write, it changes only
+    // the disk; the tables in memory follow at the next load.
+    void Restore(const std::string& _file) {
+        std::filesystem::copy_file(hubtest::FixtureData() / _file, dir.path / _file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     hubtest::TempDir dir;
 };
 
@@ -292,17 +298,26 @@
         {"slotItemData.json", "{\"list\": [3]}"},                                   // a row that is no object
         {"slotItemData.json", "{\"list\": []}"},                                    // no rows at all
         {"slotItemData.json", "{\"list\": [{\"key\": 1e40}]}"},                     // a key past int's range
-    };
-    // Starts from a good table, so the first case also shows that a failed reload drops the old
-    // rows instead of keeping them.
-    Load(Orvanta::Stone, PhoneLanguage::Korea);
+        // An intact row is not kept when a later one is bad.
+        {"slotItemData.json", "{\"list\": [{\"key\": 0}, {\"key\": 1, \"bagicDia\": \"ten\"}]}"},
+    };
     for (const Case& c : cases) {
+        // Every case starts from a good table, so each one shows that a failed reload drops the old
+        // rows instead of keeping them. The case before left a damaged file and no table, and
+        // without this the check for absence below would hold by itself.
+        Restore(c.file);
+        Load(Orvanta::Stone, PhoneLanguage::Korea);
+        ASSERT_TRUE(hub.slotItemData) << c.text;
+        ASSERT_TRUE(hub.MissingTableLines().empty()) << c.text;
+
         Write(c.file, c.text);
+        // Created after the good load, so it holds only the lines of the damaged one.
         LogCapture log;
         hub.SetOrvantaParsing();
         EXPECT_FALSE(hub.slotItemData) << c.text;
         EXPECT_TRUE(log.AnyStartsWith("[Error] ")) << c.text;
-        EXPECT_EQ(hub.MissingTableLines(), std::vector<std::string>{"[Dangerous] 아이템 슬롯 데이터 로딩실패"});
+        EXPECT_EQ(hub.MissingTableLines(), std::vector<std::string>{"[Dangerous] 아이템 슬롯 데이터 로딩실패"})
+            << c.text;
     }
 }
 
